zip_member_offsets takes the position of the central directory exactly as the archive states it. A zip or jar with other data in front, such as a start script, often states positions that leave that data out, so its member offsets cannot be found although the archive is intact.

Such a file should give correct offsets, counted from the file's first byte, when its directory ends right where the end record or zip64 record begins. A 56-byte zip64 record should also be found right before its locator when the locator's position is wrong. Archives that give offsets today must keep their results.

zip_member_offsets finds the end record near the end of the file, reads count, size and start from it, and then reads size bytes at start as the directory. The value of start goes to read_at unchanged. That is right only when the archive's own positions count from the first byte of the file, and nothing in these lines allows for any other case.

That assumption breaks when something is put in front of a finished archive. A jar with a shell script before it is the familiar example, and archive_kind accepts ".jar" as a zip. Joining the two files moves every byte of the archive, but the positions written inside it stay the same. The end record is still found, because the search starts from the back, but start now points too early by the length of the script.

A small example shows the effect. Take an archive with one member named a.txt, whose local header and content fill bytes 0 to 99. Its directory is 51 bytes at 100, its end record is at 151, and the file has 173 bytes. With 40 bytes in front, the file has 213 bytes and the end record is at 191, but start still says 100. The present lines read 51 bytes at 100, which is inside the member's content. By the function's own rule that whatever does not add up gives nothing, the result is empty.

The extraction job asks for these offsets and passes one of them to open_zip_member, so that it can start directly at a member. With no offsets it probably falls back to a slower walk over the earlier members, though I still have to check that. Either way, the shortcut is lost for an intact file, and the file itself holds enough information to avoid that.

The missing information is the distance between the stated and the real directory. The directory normally runs up to the record that describes it, so its real position is that record's position minus size. In the example this is 191 minus 51, which is 140. Subtracting the stated 100 leaves a shift of 40, and the member's stated offset 0 becomes 40, which is where its local header really is.

I considered always working back from the record and ignoring start. That would change results for archives that work today: if anything lies between the directory and the record, the computed position would be wrong while the stated one is right. I therefore try the stated position first and return its result whenever the walk succeeds. The original 173-byte file still gives 0, and a prefixed archive whose positions were already corrected is also taken as written.

Searching forward from the stated start for an entry signature is another possibility. It would need more reads, and it could stop at the same four bytes inside member content or inside the prefix. The position of the record is already known from the search at the back, so the subtraction needs no further search and yields exactly one candidate to test.

Trying two positions means walking a directory twice with the same rules, so the one function has to be split. find_directory returns what the record says, together with the record's own position, and walk_directory takes a position, a size and a count. The entry loop stays in one place and is shared by both attempts. These helpers stay in the unnamed namespace, and the signature of zip_member_offsets does not change, so its caller needs no adjustment.

Zip64 needs the same care one step earlier. When a field in the end record is saturated, the present lines follow the locator to the larger record and give up if it is not there. Data in front shifts that position too, so the lookup fails before the directory is even considered. I keep the stated position as the first attempt, and then try the 56 bytes directly before the locator. The directory's end is then the position of the zip64 record, not that of the end record, because the record and its locator lie between them.

This second attempt also helps an archive without a prefix whose locator is simply wrong. If a valid record stands right before the locator, its values are now used, where today the function returns nothing. I think that is desirable, since the record carries its own signature and the directory it describes still has to pass the walk. A displaced record longer than 56 bytes is not found this way, and the result then stays empty as it is now.

A computed shift must not turn damage into wrong offsets. If the example without a prefix had its start damaged to 60, the calculation would give position 100 and shift 40, and the directory there would be walked successfully. The member would then be reported at 40, in the middle of its own content. I therefore read four bytes at the lowest shifted offset and require the local header signature 0x04034b50. Here the content bytes do not match unless they happen to hold that signature, so the function returns nothing.

One read is enough for this purpose, because the same shift applies to every member, and the lowest offset is at the front after sorting. Checking each header would cost one read per member, which would weaken the reason for having the shortcut. I also require the highest stated offset to be below the stated start. Members lie before the directory, and this bound keeps the additions from wrapping when a 64-bit offset is damaged.

The remaining bounds follow from the subtraction. If size is larger than the record's position, no such directory can exist, and if the computed position is not beyond start, there is no data in front to account for. Both cases return nothing. The check of size against the file's size moves into find_directory, so it still precedes any allocation for the directory. The minimum of 22 bytes moves there as well, because the search depends on it.

A test should build the small archive in memory and compare its offsets with and without 40 bytes in front, expecting 0 and 40. A second member would show that the order and the common shift hold. An archive with its start damaged to 60 should give nothing, and a prefixed file with corrected positions should give exactly what is written in it. A prefixed zip64 archive should cover the record before the locator. Opening a member at a shifted offset through open_zip_member would confirm that the two functions agree on what a position means.

@@ -4,7 +4,8 @@
  * formats by name suffix, registers the callbacks and only then opens the reader. After that
  * libarchive pulls data itself: the read, skip and seek callbacks share offset_, the position in
  * the file, and next_read_, the size of the coming read. zip_member_offsets uses a handle of its
- * own, and its results are positions that open_zip_member can start from.
+ * own, and its results are positions that open_zip_member can start from, also in a zip with other
+ * data in front of it.
  */
 #include "jobs/archive/archive_input.h"
 
@@ -227,6 +228,15 @@
 
 namespace {
 
+// What the end record, or the zip64 record, says of a zip's central directory. `start` is as
+// written there; `end` is where that record really lies in the file.
+struct ZipDirectory {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
 std::uint32_t le32(const unsigned char* p)
 {
     // Each byte is widened before its shift, as an int could overflow at 24 bits. Going byte by
@@ -258,21 +268,28 @@
     return true;
 }
 
-} // namespace
-
-// Finds the end record from the back, takes the directory's place from it and walks the entries.
-// Whatever does not add up gives nothing rather than a partial list. Positions count from the
-// file's first byte.
-std::optional<std::vector<std::uint64_t>> zip_member_offsets(const std::string& path)
-{
-    platform::UniqueFd fd;
-    platform::FileStatus st;
-    if (platform::open_for_reading(path, false, fd, st) || st.size < 22)
+// Fills `out` from the zip64 record at `position`; false, with `out` as it was, when none is there.
+bool read_zip64_record(int fd, std::uint64_t position, ZipDirectory& out)
+{
+    std::vector<unsigned char> record;
+    if (!read_at(fd, position, 56, record) || le32(record.data()) != 0x06064b50)
+        return false;
+    out.count = le64(&record[32]);
+    out.size = le64(&record[40]);
+    out.start = le64(&record[48]);
+    out.end = position;
+    return true;
+}
+
+// Finds the end record from the back and takes the directory's place from it.
+std::optional<ZipDirectory> find_directory(int fd, std::uint64_t file_size)
+{
+    if (file_size < 22)
         return std::nullopt;
     // The end record is within the last 64 KiB and 22 bytes (its comment at most 64 KiB).
-    const std::uint64_t tail = std::min<std::uint64_t>(st.size, 65'557);
+    const std::uint64_t tail = std::min<std::uint64_t>(file_size, 65'557);
     std::vector<unsigned char> end;
-    if (!read_at(fd.get(), st.size - tail, static_cast<std::size_t>(tail), end))
+    if (!read_at(fd, file_size - tail, static_cast<std::size_t>(tail), end))
         return std::nullopt;
     // The size check above keeps this from wrapping. Without a comment the record matches at once;
     // a 10-byte comment puts it ten steps further back.
@@ -282,26 +299,38 @@
             return std::nullopt;
         --at;
     }
-    std::uint64_t count = le16(&end[at + 10]);
-    std::uint64_t size = le32(&end[at + 12]);
-    std::uint64_t start = le32(&end[at + 16]);
+    ZipDirectory found;
+    found.count = le16(&end[at + 10]);
+    found.size = le32(&end[at + 12]);
+    found.start = le32(&end[at + 16]);
+    found.end = file_size - tail + at;
     // A field with all bits set says that the real value did not fit and stands in the zip64
     // record.
-    if (count == 0xFFFF || size == 0xFFFFFFFF || start == 0xFFFFFFFF) {
+    if (found.count == 0xFFFF || found.size == 0xFFFFFFFF || found.start == 0xFFFFFFFF) {
         // Zip64: the locator before the end record leads to the larger one.
         if (at < 20 || le32(&end[at - 20]) != 0x07064b50)
             return std::nullopt;
-        std::vector<unsigned char> record;
-        if (!read_at(fd.get(), le64(&end[at - 20 + 8]), 56, record) || le32(record.data()) != 0x06064b50)
+        // With data in front of the archive the locator points too early; the record, 56 bytes in
+        // its plain form, is then looked for right before the locator.
+        const std::uint64_t locator = found.end - 20;
+        if (!read_zip64_record(fd, le64(&end[at - 20 + 8]), found) &&
+            (locator < 56 || !read_zip64_record(fd, locator - 56, found)))
             return std::nullopt;
-        count = le64(&record[32]);
-        size = le64(&record[40]);
-        start = le64(&record[48]);
-    }
+    }
+    // Checked before anyone reads the directory, so that a damaged value cannot make read_at
+    // allocate far more than the file holds.
+    if (found.size > file_size)
+        return std::nullopt;
+    return found;
+}
+
+// Walks the directory at `position` and gives its members' offsets as written there, ascending.
+// Whatever does not add up gives nothing rather than a partial list.
+std::optional<std::vector<std::uint64_t>> walk_directory(int fd, std::uint64_t position, std::uint64_t size,
+                                                         std::uint64_t count)
+{
     std::vector<unsigned char> directory;
-    // The size is compared with the file's first, so that a damaged value cannot make read_at
-    // allocate far more than the file holds.
-    if (size > st.size || !read_at(fd.get(), start, static_cast<std::size_t>(size), directory))
+    if (!read_at(fd, position, static_cast<std::size_t>(size), directory))
         return std::nullopt;
     std::vector<std::uint64_t> offsets;
     // An entry takes at least 46 bytes, so a directory of 460 bytes reserves room for at most 10,
@@ -349,4 +378,38 @@
     return offsets;
 }
 
+} // namespace
+
+// Positions count from the file's first byte, also where other data, such as a jar's start script,
+// stands in front of the archive and the positions written in it leave that data out.
+std::optional<std::vector<std::uint64_t>> zip_member_offsets(const std::string& path)
+{
+    platform::UniqueFd fd;
+    platform::FileStatus st;
+    if (platform::open_for_reading(path, false, fd, st))
+        return std::nullopt;
+    const auto found = find_directory(fd.get(), st.size);
+    if (!found)
+        return std::nullopt;
+    // The stated place goes first: an archive whose positions are right is taken as written.
+    if (auto stated = walk_directory(fd.get(), found->start, found->size, found->count))
+        return stated;
+    // Else the directory should end where its record begins. With 40 bytes in front, one said to
+    // start at 100 is found at 140, and each offset grows by 40.
+    if (found->size > found->end || found->end - found->size <= found->start)
+        return std::nullopt;
+    const std::uint64_t position = found->end - found->size;
+    auto offsets = walk_directory(fd.get(), position, found->size, found->count);
+    // Members lie before the directory, which also keeps the additions below from wrapping.
+    if (!offsets || offsets->empty() || offsets->back() >= found->start)
+        return std::nullopt;
+    for (auto& offset : *offsets)
+        offset += position - found->start;
+    // A damaged start gives a difference too, so a local header must really be there.
+    std::vector<unsigned char> header;
+    if (!read_at(fd.get(), offsets->front(), 4, header) || le32(header.data()) != 0x04034b50)
+        return std::nullopt;
+    return offsets;
+}
+
 } // namespace qvl::archive
